When HOME is unset or is not an absolute path, the home folder comes from the account's entry. That fallback has three weaknesses. It reads the entry from storage shared by the whole process, so another thread's lookup can change the path while it is in use. If that path is not UTF-8, the message on standard error never suggests setting HOME. If there is no absolute path at all, presets and settings go missing silently. Make the fallback safe across threads, have its message point to HOME, and report a missing home folder once. Messages about the environment variables keep their wording.

The home folder has two sources here. `homeFolder` takes `HOME` when it holds an absolute path, and otherwise it asks the user database through `getpwuid` and takes `pw_dir`. `xdgFolder` ends up in the same function when its own variable is not set to an absolute path, so the fallback decides where settings and presets live for any process started without a usable `HOME`. That is an uncommon way to start, but a plug-in does not choose how its host is launched.

The first problem is `getpwuid` itself. It returns a pointer to storage that belongs to the C library and that a later password lookup in the process may overwrite. The present code keeps that pointer while it tests `isAbsolute`, then passes `account->pw_dir` to `folderOf`, which reads the bytes once for `isValidUtf8` and again for `juce::String::fromUTF8`. A plug-in shares its process with the host and other plug-ins, so a lock in this code cannot help: nobody else would take it. If another thread looks up a different user between those reads, the folder built at the end may be the wrong one.

The right tool is `getpwuid_r`, which writes the entry into a buffer supplied by the caller. I put it in `accountHomePath`, which returns a `std::string`, so that the path is a copy owned by the caller before anyone examines it. I also considered copying `pw_dir` straight after `getpwuid`, which is shorter. That only narrows the window, since the copy still reads the shared storage.

The reentrant call brings the question of buffer size. `sysconf (_SC_GETPW_R_SIZE_MAX)` gives a suggestion, but it may return -1, and even a positive value is only an initial size. So I start from the suggestion when it is positive and from 1024 bytes otherwise, and I double the buffer whenever the call answers `ERANGE`. Doubling stops once the buffer has reached 1 MiB, so a broken user database cannot make it grow without end. An `EINTR` answer simply repeats the lookup with the same buffer.

Any other error, a missing entry or a null `pw_dir` gives an empty string. That fits the existing check without a special case: `isAbsolute` on an empty string looks at the terminating zero, finds that it is not a slash and returns false. A relative path in the account is rejected by the same check, as it is today.

The second problem is the report. `reportUnavailable` uses its `variable` argument both as the name of what is wrong and as the thing to set. For `HOME` and the XDG variables those are the same word. For the account, `homeFolder` passes the phrase "the account's home folder", and the sentence then advises setting the account's home folder to another one. Changing the account usually takes an administrator, while setting `HOME` takes effect at once, because `homeFolder` looks there first. The message never mentions that.

Take `HOME` unset and an account folder of `/home/caf` followed by the single byte 0xE9. The present lines name the account's home folder, show the path as `/home/caf\xE9`, and end with "Rename the folder, or set the account's home folder to another one." With the new lines the start of the message and the escaped path are identical, and the end becomes "Rename the folder, or set HOME to another one." The result is an empty `File` in both cases.

To carry the two meanings I add a small struct, `PathOrigin`, with a `name` and a `variable`. Two more `const char*` parameters next to the path would also work, but three arguments of one type are easy to swap without the compiler noticing. For the environment variables both members hold the variable's name, so the text printed for them is the same as before. The comment on `folderOf` also needs a correction, because it says the path is read from the environment, which is not true of the account's path.

The third problem is silence. If `HOME` is unset and the user id has no entry in the user database, which can happen in a container run under an arbitrary id, `homeFolder` returns an empty `File` and prints nothing. `xdgFolder` passes that empty `File` on, and the user sees presets and settings missing without a reason. The new lines still return an empty `File`, but `reportNoHome` first says that neither `HOME` nor the account names an absolute home folder, and that setting `HOME` resolves it.

I want that message once per process, like the other one, because these lookups happen again at each call. The set and its mutex currently sit inside `reportUnavailable`, so I move them into `isFirstReport`, which both reports call. The lock is released when that function returns, so the printing still happens outside it. The set stays keyed by the name of the origin, and the missing home folder gets a key of its own that does not collide with any variable name.

I keep the wording of the new message narrow. When both XDG variables are set to absolute paths, `xdgFolder` never asks for the home folder, but the standalone settings code calls `getHomeFolder` directly and can still reach this report. Saying that no presets or settings are saved at all would then be false, so the message speaks only of those that belong below the home folder. It takes its prefix from `makerFolderName`, which `productFolder` also uses.

Callers have nothing to change. An absolute `HOME` is still used first and without touching the user database, and the account is consulted in the same circumstances as before. The visible differences are the ending of the account's message and the new message when there is no home folder. An entry too large for the first buffer is also retried now.

A test can unset `HOME` and expect `getHomeFolder` to equal the folder that the account's entry names, provided that this folder is an absolute UTF-8 path. It should also set `HOME` to a relative value and expect the same answer. Another useful check captures standard error for a `HOME` that is not UTF-8 and pins the full sentence, since that text must not move. Because each report appears once per process, such a check needs a fresh process or must be the first to trigger it. The missing account entry is harder to arrange, and probably needs a run under a user id without one.

@@ -2,6 +2,8 @@
 
 #include "bridge/ValidUtf8.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -9,6 +11,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace PlatformFolders
 {
@@ -17,18 +20,30 @@
 std::mutex overrideMutex;
 std::optional<Roots> overriddenRoots;
 
-/** Says once per variable that the folder it names cannot be used, with the bytes that are not
-    printable ASCII written out, so that the terminal shows the path as it is. */
-void reportUnavailable (const char* variable, const char* path)
+/** Where a path comes from: what a report calls it, and the variable that puts another folder in
+    its place. For a path read from a variable the two are the same. */
+struct PathOrigin
+{
+    const char* name;
+    const char* variable;
+};
+
+/** Whether nothing has been reported about `subject` yet; from then on it counts as reported. */
+bool isFirstReport (const char* subject)
 {
     static std::mutex reportMutex;
     static std::set<std::string> reported;
 
-    {
-        const std::lock_guard<std::mutex> lock (reportMutex);
-        if (!reported.insert (variable).second)
-            return;
-    }
+    const std::lock_guard<std::mutex> lock (reportMutex);
+    return reported.insert (subject).second;
+}
+
+/** Says once per origin that the folder it names cannot be used, with the bytes that are not
+    printable ASCII written out, so that the terminal shows the path as it is. */
+void reportUnavailable (const PathOrigin& origin, const char* path)
+{
+    if (!isFirstReport (origin.name))
+        return;
 
     std::string shown;
     for (const auto* p = reinterpret_cast<const unsigned char*> (path); *p != 0; ++p)
@@ -48,16 +63,16 @@
     std::fprintf (stderr,
                   "Tesk Audio plug-ins: %s (\"%s\") is not UTF-8, so no presets or settings are read or saved "
                   "below it. Rename the folder, or set %s to another one.\n",
-                  variable, shown.c_str(), variable);
+                  origin.name, shown.c_str(), origin.variable);
 }
 
-/** The folder of an absolute path read from the environment; an empty File, reported, when the path
-    is not UTF-8: JUCE cannot walk such a path. */
-juce::File folderOf (const char* path, const char* variable)
+/** The folder of an absolute path read from the environment or the account; an empty File, reported,
+    when the path is not UTF-8: JUCE cannot walk such a path. */
+juce::File folderOf (const char* path, const PathOrigin& origin)
 {
     if (!isValidUtf8 (path))
     {
-        reportUnavailable (variable, path);
+        reportUnavailable (origin, path);
         return {};
     }
 
@@ -67,13 +82,60 @@
 /** Only a path from the root: JUCE would expand a leading '~' from $HOME again. */
 bool isAbsolute (const char* path) { return path != nullptr && path[0] == '/'; }
 
+/** Says once that there is no home folder at all, so that missing presets have a visible reason. */
+void reportNoHome()
+{
+    if (!isFirstReport ("no home folder"))
+        return;
+
+    std::fprintf (stderr,
+                  "%s plug-ins: neither HOME nor the account names an absolute home folder, so presets and "
+                  "settings that belong below it are neither read nor saved. Set HOME to a folder.\n",
+                  makerFolderName);
+}
+
+/** The home folder's path in the account's entry, empty when there is no entry or it cannot be read.
+    The entry goes into a buffer of this call: getpwuid keeps it in storage shared with every other
+    thread of the host. */
+std::string accountHomePath()
+{
+    constexpr std::size_t defaultSize = 1024;
+    constexpr std::size_t largestSize = 1024 * 1024;
+
+    const auto suggestedSize = ::sysconf (_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer (suggestedSize > 0 ? static_cast<std::size_t> (suggestedSize) : defaultSize);
+
+    for (;;)
+    {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r (::getuid(), &entry, buffer.data(), buffer.size(), &found);
+
+        if (error == EINTR)
+            continue;
+
+        if (error == ERANGE && buffer.size() < largestSize)
+        {
+            buffer.resize (buffer.size() * 2);
+            continue;
+        }
+
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr)
+            return {};
+
+        return found->pw_dir;
+    }
+}
+
 juce::File homeFolder()
 {
     if (const char* home = std::getenv ("HOME"); isAbsolute (home))
-        return folderOf (home, "HOME");
+        return folderOf (home, {"HOME", "HOME"});
 
-    if (const auto* account = ::getpwuid (::getuid()); account != nullptr && isAbsolute (account->pw_dir))
-        return folderOf (account->pw_dir, "the account's home folder");
+    if (const auto accountHome = accountHomePath(); isAbsolute (accountHome.c_str()))
+        return folderOf (accountHome.c_str(), {"the account's home folder", "HOME"});
+
+    reportNoHome();
 
     return {};
 }
@@ -82,7 +144,7 @@
 juce::File xdgFolder (const char* variable, const char* fallbackBelowHome)
 {
     if (const char* value = std::getenv (variable); isAbsolute (value))
-        return folderOf (value, variable);
+        return folderOf (value, {variable, variable});
 
     const auto home = homeFolder();
     return home == juce::File() ? juce::File() : home.getChildFile (fallbackBelowHome);
